An obstacle box that leans, such as a sloping beam or a tilted awning, blocks far too much ground. Its lowest and highest points are applied across its whole footprint. The floor under its raised end is therefore cut out even where a character has ample headroom, and so is a floor passing well above its low end. Characters then detour or find no route. Ground should be blocked according to the height the obstacle really has at that spot, to within the mesh's cell size. Upright obstacles, including flat horizontal ones, should block the same ground as today.

For each obstacle, the present loop in `buildTile()` takes the minimum and maximum of all eight corners, projects the box to a convex hull, and passes the hull to `rcMarkConvexPolyArea` with one vertical range, from `ymin - s.agentHeight` to `ymax`. Every walkable span inside the hull and within that range becomes `RC_NULL_AREA`. The range belongs to the box as a whole, while the hull describes where the box is on the ground plane, and nothing connects the two.

For an upright box that is correct, because its underside and its top have the same height everywhere. For a leaning box it isn't. What gets removed is effectively an upright prism around the whole box, extended downwards by the agent height. Leaning boxes do occur: a surface's box follows its object's position, rotation and scale, and its corners come from `boxCorners` with the object's world matrix.

Take a plank whose underside runs along y = x from (0, 0) to (8, 8), with its upper face on y = x + 0.2. Its highest corner is at about 8.1, so the present range is -2 to 8.1 for an agent height of 2. Flat ground at height 0 is removed along the whole length, including at x = 6.125, where the underside is about six metres up. A floor at height 5 crossing above the plank at x = 1.125 is removed too, although the plank's top there is only 1.325.

So the vertical range has to be worked out per cell. A box is the intersection of three slabs, each bounded by two opposite parallel faces. Over a given (x, z), a slab whose faces aren't upright gives an interval between two plane heights, and the box's own interval is the overlap of those intervals. The face table already lists opposite faces next to each other, so I can read the pairs directly. That makes the pairing something the table must keep, and its comment should say so.

I considered collecting the faces whose projection contains the cell centre and taking the lowest and highest of their heights. That depends on a point-in-quad test for narrow projections, and a missed face at an edge would leave a hole in the obstacle. With slabs, a pair I leave out can only make the interval larger, so any error falls on the side of blocking. Slabs also don't need outward normals, which are unreliable for a plate without thickness because its face centres coincide with its own centre.

Two kinds of face pair have to be left out. A face without area has no usable normal, and an upright face would mean dividing by a normal y of zero or nearly zero. Neither loses the horizontal limit, because the hull still decides which cells are under the box. The interval starts as the box's full height range and is only narrowed from there, so a box with no usable pair gets exactly the range it has now.

I keep `rcMarkConvexPolyArea` for the horizontal test instead of writing my own point-in-polygon check. It already decides what happens when a cell centre lies near the hull's edge, and I don't want obstacle outlines to shift. It can first mark the spans in the full range with a temporary area value, and a second pass then turns each marked span into either `RC_NULL_AREA` or `RC_WALKABLE_AREA`. The spans are probably all walkable when obstacle cutting begins, so restoring that value loses nothing. Spans removed by an earlier obstacle stay removed, because Recast's marking passes over null spans.

The temporary value must not survive the cut. The second pass covers the obstacle's bounding rectangle, clamped to the tile, which contains every cell the hull can mark. Each marked span there receives one of the two final values, whatever its height. Erosion, which comes straight after the obstacle loop, therefore sees only those values, and its clearance now follows the smaller blocked area.

A cell is wider than its centre point. On a steep face the height changes noticeably between the centre and the corners, so sampling only the centre could leave ground walkable where the box hangs lower at one side. I widen each slab by half a cell times the sum of its absolute slopes along x and z, which is the largest change between the centre and a corner. The starting range still caps the result, so this never blocks more than the present code does.

With that, the plank at x = 6.125 and a cell size of 0.25 has slope 1 and a reach of 0.125. Its underside counts as 6.0, so blocking starts at 4.0 and the ground at 0 stays walkable. At x = 1.125 the underside counts as 1.0, which gives a range from -1.0 to 1.45. The ground at 0 is still removed, while the floor at 5 stays. The plank's end faces also form a slab, but near the middle of the plank it is much wider than the one between the large faces and doesn't narrow the result.

An upright obstacle from height 0 to 2 has only its top and bottom as a usable pair, with zero slope and zero reach. Its range stays -2 to 2 in every cell. I convert it to span numbers by the same division and truncation that Recast uses, so the second pass confirms what the first one marked. A flat horizontal plate works the same way: its two large faces lie at the same height, and its sides have no area. An upright plate without thickness still has a hull of fewer than three points and is still skipped.

The plane-height formula already exists in `refine()`. I want one small helper for it, used there and by the slab code, with the same arithmetic so that refined heights don't change. The worked example in the comment moves to the helper. The obstacle code itself should become its own function, since it grows beyond what reads well inside the tile build. The comment in the hull function that names `buildTile()` as the place that skips empty footprints then has to name the new function.

The extra cost is one walk over the cells under each obstacle per tile it touches, with at most three slabs per cell. That is small next to the voxel work, and it doesn't justify a separate path for upright boxes. Two paths would also leave two places where the rounding has to agree.

A test should build a flat floor with a leaning obstacle and check that a point under the raised end is on the mesh, while a point near the low end is not. It should also place a second floor above the low end and check that it survives. An upright box and a flat plate hanging below head height should keep blocking the ground beneath them. Checks should stay a metre or so away from the limits, because cell rounding and the agent radius both move the exact edge. `samplePosition` with a small distance suits these checks, and `pathLength` can confirm that a route under the raised end is used.

@@ -3,8 +3,9 @@
  * fixed bit order that the face table relies on, so both must change together. The build checks
  * its input, makes triangles of the walkable boxes, fixes one grid for the whole area and then
  * runs the Recast steps tile by tile; obstacles add no triangles but blank out ground inside each
- * tile. Apart from the mesh, the top faces of boxes are kept in a cell grid, so that a
- * voxel-rounded height can be replaced by the exact one.
+ * tile, judged cell by cell so that a leaning obstacle blocks only where it is low enough. Apart
+ * from the mesh, the top faces of boxes are kept in a cell grid, so that a voxel-rounded height can
+ * be replaced by the exact one.
  */
 #include "platform/navigation_build.h"
 
@@ -41,6 +42,8 @@
 }
 
 // Six faces of a box as corner indices (corner i has x from bit 0, y from bit 1, z from bit 2).
+// Opposite faces stand next to each other, at 0 and 1, 2 and 3, 4 and 5; heightSlabs() reads them
+// as pairs.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 
@@ -84,6 +87,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Height over (x, z) of the plane through o with normal n, whose y must not be zero. With normal
+// (0.6, 0.8, 0) through (0, 2, 0), x = 0.8 gives 2 - 0.48 / 0.8 = 1.4.
+float planeHeight(const Vec3& o, const Vec3& n, float x, float z) {
+    return o.y - (n.x * (x - o.x) + n.z * (z - o.z)) / n.y;
+}
+
 // Footprint of a box on the ground plane: the convex hull of its corners (monotone chain).
 std::vector<Vec2> footprint(const Box& b) {
     std::vector<Vec2> p;
@@ -108,9 +117,45 @@
         hull[k++] = p[i - 1];
     }
     // The second pass ends on the starting point again, so the last entry is dropped. A footprint
-    // without area leaves fewer than three points, which buildTile() skips.
+    // without area leaves fewer than three points, which cutObstacle() skips.
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
+}
+
+// The space between two opposite faces of a box. The faces are parallel, so one normal serves both.
+struct Slab {
+    Vec3 first, second;  // one corner of each face
+    Vec3 normal;         // y is never close to zero
+};
+
+// The pairs of opposite faces that limit a box in height; an upright box has just its top and
+// bottom.
+std::vector<Slab> heightSlabs(const Box& b) {
+    std::vector<Slab> slabs;
+    for (int f = 0; f < 6; f += 2) {
+        const auto& q = kFaces[f];
+        const Vec3 n = glm::cross(b[q[1]] - b[q[0]], b[q[2]] - b[q[0]]);
+        const float len = glm::length(n);
+        // A face without area has no normal, and an upright one limits the footprint rather than
+        // the height. Leaving a pair out can only make the box seem taller, never shorter.
+        if (len < 1e-9f || std::abs(n.y) < 1e-3f * len) continue;
+        slabs.push_back({b[q[0]], b[kFaces[f + 1][0]], n / len});
+    }
+    return slabs;
+}
+
+// Narrows the height range lo to hi to the part the slabs leave over the cell of width cs centred
+// on (x, z).
+void narrowToCell(const std::vector<Slab>& slabs, float x, float z, float cs, float& lo, float& hi) {
+    for (const Slab& s : slabs) {
+        const float a = planeHeight(s.first, s.normal, x, z);
+        const float b = planeHeight(s.second, s.normal, x, z);
+        // The most a tilted face rises or falls between the cell's centre and a corner of the cell.
+        const float reach =
+            (std::abs(s.normal.x) + std::abs(s.normal.z)) / std::abs(s.normal.y) * 0.5f * cs;
+        lo = std::max(lo, std::min(a, b) - reach);
+        hi = std::min(hi, std::max(a, b) + reach);
+    }
 }
 
 }  // namespace
@@ -202,10 +247,7 @@
             }
         }
         if (!inside) continue;
-        const Vec3& o = t.quad[0];
-        // Solves the face's plane for y. With normal (0.6, 0.8, 0) through (0, 2, 0), x = 0.8
-        // gives 2 - 0.48 / 0.8 = 1.4.
-        const float h = o.y - (t.normal.x * (x - o.x) + t.normal.z * (z - o.z)) / t.normal.y;
+        const float h = planeHeight(t.quad[0], t.normal, x, z);
         // A gap equal to the tolerance still counts, and of two equally near tops the later box
         // wins.
         if (std::abs(h - y) <= bestGap) {
@@ -235,6 +277,55 @@
     int walkableHeight, walkableClimb, walkableRadius;
     int maxEdgeLen;
 };
+
+// Marks spans under or over an obstacle until their height has been compared with it. Any value
+// other than RC_NULL_AREA and RC_WALKABLE_AREA would do; none is left once cutObstacle() returns.
+constexpr unsigned char kUndecidedArea = 1;
+
+// Blanks out the ground an obstacle covers or leaves too little headroom over.
+void cutObstacle(rcContext& ctx, const Box& b, float agentHeight, rcCompactHeightfield& chf) {
+    Vec3 lo = b[0];
+    Vec3 hi = b[0];
+    for (const Vec3& c : b) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    if (hi.x < chf.bmin[0] || lo.x > chf.bmax[0] || hi.z < chf.bmin[2] || lo.z > chf.bmax[2]) return;
+    const std::vector<Vec2> hull = footprint(b);
+    if (hull.size() < 3) return;
+    std::vector<float> poly;
+    // The height stays 0 because the vertical range is passed separately below.
+    for (const Vec2& p : hull) poly.insert(poly.end(), {p.x, 0.0f, p.y});
+    // Anything hanging lower than a character's head blocks the ground under it. The range of the
+    // whole box only selects candidates here, since a leaning box is higher at one end.
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), lo.y - agentHeight, hi.y,
+                         kUndecidedArea, chf);
+
+    const std::vector<Slab> slabs = heightSlabs(b);
+    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - chf.bmin[0]) / chf.cs)));
+    const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((hi.x - chf.bmin[0]) / chf.cs)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - chf.bmin[2]) / chf.cs)));
+    const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((hi.z - chf.bmin[2]) / chf.cs)));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            float low = lo.y;
+            float high = hi.y;
+            narrowToCell(slabs, chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs, chf.cs,
+                         low, high);
+            // Rounded as rcMarkConvexPolyArea does it, so an upright box loses none of its
+            // candidates.
+            const int first = static_cast<int>((low - agentHeight - chf.bmin[1]) / chf.ch);
+            const int last = static_cast<int>((high - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                if (chf.areas[i] != kUndecidedArea) continue;
+                const int y = chf.spans[i].y;
+                chf.areas[i] = (y >= first && y <= last) ? RC_NULL_AREA : RC_WALKABLE_AREA;
+            }
+        }
+    }
+}
 
 // One tile's polygons as Detour data, or null when the tile has none.
 unsigned char* buildTile(rcContext& ctx, const Grid& g, const NavSettings& s, const std::vector<float>& verts,
@@ -287,28 +378,7 @@
     if (chf->spanCount == 0) return nullptr;
 
     // Obstacles are cut before erosion so that erosion keeps agents a radius away from them as well.
-    for (const Box& b : in.obstacles) {
-        float ymin = b[0].y;
-        float ymax = b[0].y;
-        float xmin = b[0].x, xmax = b[0].x, zmin = b[0].z, zmax = b[0].z;
-        for (const Vec3& c : b) {
-            ymin = std::min(ymin, c.y);
-            ymax = std::max(ymax, c.y);
-            xmin = std::min(xmin, c.x);
-            xmax = std::max(xmax, c.x);
-            zmin = std::min(zmin, c.z);
-            zmax = std::max(zmax, c.z);
-        }
-        if (xmax < bmin[0] || xmin > bmax[0] || zmax < bmin[2] || zmin > bmax[2]) continue;
-        const std::vector<Vec2> hull = footprint(b);
-        if (hull.size() < 3) continue;
-        std::vector<float> poly;
-        // The height stays 0 because the vertical range is passed separately below.
-        for (const Vec2& p : hull) poly.insert(poly.end(), {p.x, 0.0f, p.y});
-        // Anything hanging lower than a character's head blocks the ground under it.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), ymin - s.agentHeight, ymax,
-                             RC_NULL_AREA, *chf);
-    }
+    for (const Box& b : in.obstacles) cutObstacle(ctx, b, s.agentHeight, *chf);
     check(rcErodeWalkableArea(&ctx, g.walkableRadius, *chf), "erode");
     check(rcBuildDistanceField(&ctx, *chf), "distance field");
     // Needs the distance field from the step before. Sizes are in cells: at 0.25 m, isolated
